The associated-create tests check which error code a refused call ends with, but barely look at the record it was refused for. If a begin under another key, an advance or a removal throws the right code and still rewrites an existing record, these tests can pass. The check after a repeated begin has the same weakness: it compares the state alone, although the server's answer includes a manifest. Please have the tests establish that such refusals leave the record file as it was, that an advance with nothing begun creates no record, and that a repeated begin keeps the whole answer.

The tests for refused calls go through spoolErrorOf, which runs an operation and returns the SpoolError case it throws. That settles which code a caller gets and says nothing about the disk. For these records the disk matters just as much, because a later launch has only the file to go by. A call that throws after it has already written something is the failure I want the tests to notice.

The begin under kOtherKey shows the gap most plainly. The comment says an ID already begun is bound to its first key, and the check expects Code::duplicatePart. The calls right after it concern rec-01 and rec-0002-abcdef, so nothing there returns to the record of rec-0001-abcdef. Suppose the begin stored kOtherKey and then threw duplicatePart. The present expectation sees duplicatePart and passes. With a comparison of the file before and after the call, the two byte sequences differ in the key and the test fails.

The removals are partly covered. Their comment argues that the record must still be in place, or the matching removal after them would fail. That argument reaches as far as what the matching removal looks at, which is its state and its key. A refused removal that damaged the stored manifest while leaving state and key alone would probably get past it. The advance under kOtherKey is similar: the following advance under kKey shows that the record is still requested under its first key, but not that nothing else in it changed.

I want one small fixture helper, refusalKeepingRecord, that reads the record file, runs the call through spoolErrorOf, reads the file again and compares the two. It returns the code, so each expectation keeps its shape and still names the case it wants. I prefer raw bytes to comparing two results of stored(), because decoding could hide a rewrite that happens to decode to the same value, and a refused call has no reason to write at all. Repeating the two reads at each call would also work, but it would bury the refusal that each test is about.

The helper needs a guard of its own. The comment on readFileBytes says that it gives an empty vector when the file cannot be read, so a missing record would compare equal to a missing record and prove nothing. The helper therefore expects the first read to be non-empty. It returns a value, which rules out ASSERT macros inside it, and EXPECT is enough here because the call and the second comparison are harmless after a failure. The ID goes into the failure message, so that a mismatch says which record it concerns.

The advance made before anything is begun cannot use the helper, since there is no file to preserve. The right statement there is that recordFile("rec-0001-abcdef") does not exist after the refusal. It fits directly after that expectation and before the begin that creates the record.

The repeated begin after serverCreated is not a refusal, but it has the same blind spot. The comment says that falling back to requested would lose the server's answer, yet the check reads only the state. If the begin kept State::serverCreated and wrote an empty manifest, the present line would compare serverCreated with serverCreated and pass. Comparing the whole AssociatedCreateRecovery sets a missing manifest against created("rec-0001-abcdef") and fails. It still covers the state and adds the ID and the key, so nothing is loosened.

No expected code changes, and the order of the calls stays as it is, so each test still walks through the same states. The spool itself needs no change, because these expectations follow from rules the tests already state: one key per ID, removal by state and key, and advance from requested only. The helper's signature uses std::function and std::optional, so I include their headers directly. The comment on the removals has to change as well, because the evidence is now the comparison and no longer the success of the next removal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "spool/SpoolLayout.h"
@@ -51,6 +53,17 @@
     return decodeAssociatedCreateRecovery(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), id);
   }
+
+  // The code a refused call ends with, once the record's file is seen to be the same, byte for
+  // byte, as before the call. The record must exist: two failed reads would compare equal.
+  std::optional<Code> refusalKeepingRecord(std::string_view id,
+                                           const std::function<void()>& call) const {
+    const auto before = readFileBytes(recordFile(id));
+    EXPECT_FALSE(before.empty()) << id;
+    const auto code = spoolErrorOf(call);
+    EXPECT_EQ(readFileBytes(recordFile(id)), before) << id;
+    return code;
+  }
 };
 
 TEST_F(EncryptedSpoolAssociatedCreates, BeginIsIdempotentForItsKeyAndRefusesAnother) {
@@ -66,7 +79,9 @@
 
   // An ID already begun is bound to its first key. The other two calls fail on form, an ID of six
   // characters and a key of nine, and the short key is refused before any file appears.
-  EXPECT_EQ(spoolErrorOf([&] { spool->beginAssociatedCreate("rec-0001-abcdef", kOtherKey); }),
+  EXPECT_EQ(refusalKeepingRecord("rec-0001-abcdef", [&] {
+              spool->beginAssociatedCreate("rec-0001-abcdef", kOtherKey);
+            }),
             Code::duplicatePart);
   EXPECT_EQ(spoolErrorOf([&] { spool->beginAssociatedCreate("rec-01", kKey); }),
             Code::invalidIdentifier);
@@ -96,11 +111,15 @@
                                           "device-0001", "deployment-01"}));
   EXPECT_TRUE(spool->hasUnresolvedAssociatedCreate());
 
-  // Each removal takes only its own state and key.
-  EXPECT_EQ(spoolErrorOf([&] { spool->removeServerCreatedAssociatedCreate("rec-0001-abcdef", kKey); }),
-            Code::unsafeLayout);
-  // The refused removals leave the record in place, or the matching one after them would fail.
-  EXPECT_EQ(spoolErrorOf([&] { spool->removeLateCreatedAssociatedCreate("rec-0001-abcdef", kOtherKey); }),
+  // Each removal takes only its own state and key. A refused one leaves the record whole, with the
+  // manifest that the late recovery is read from.
+  EXPECT_EQ(refusalKeepingRecord("rec-0001-abcdef", [&] {
+              spool->removeServerCreatedAssociatedCreate("rec-0001-abcdef", kKey);
+            }),
+            Code::unsafeLayout);
+  EXPECT_EQ(refusalKeepingRecord("rec-0001-abcdef", [&] {
+              spool->removeLateCreatedAssociatedCreate("rec-0001-abcdef", kOtherKey);
+            }),
             Code::unsafeLayout);
   spool->removeLateCreatedAssociatedCreate("rec-0001-abcdef", kKey);
   EXPECT_EQ(spool->lateAssociatedCreateRecoveries(), std::nullopt);
@@ -126,9 +145,11 @@
               spool->advanceAssociatedCreate(created("rec-0001-abcdef"), kKey, State::serverCreated);
             }),
             Code::unsafeLayout);  // nothing begun
-
-  spool->beginAssociatedCreate("rec-0001-abcdef", kKey);
-  EXPECT_EQ(spoolErrorOf([&] {
+  // An advance only changes a record; it never makes the one it did not find.
+  EXPECT_FALSE(fs::exists(recordFile("rec-0001-abcdef")));
+
+  spool->beginAssociatedCreate("rec-0001-abcdef", kKey);
+  EXPECT_EQ(refusalKeepingRecord("rec-0001-abcdef", [&] {
               spool->advanceAssociatedCreate(created("rec-0001-abcdef"), kOtherKey,
                                              State::serverCreated);
             }),
@@ -136,14 +157,17 @@
   // Only a requested record advances. After this call even the right key cannot turn serverCreated
   // into lateCreated.
   spool->advanceAssociatedCreate(created("rec-0001-abcdef"), kKey, State::serverCreated);
-  EXPECT_EQ(spoolErrorOf([&] {
+  EXPECT_EQ(refusalKeepingRecord("rec-0001-abcdef", [&] {
               spool->advanceAssociatedCreate(created("rec-0001-abcdef"), kKey, State::lateCreated);
             }),
             Code::unsafeLayout);
   // A begin after the server answered keeps the answer.
   spool->beginAssociatedCreate("rec-0001-abcdef", kKey);
-  // Falling back to requested here would lose the server's answer when a caller repeats its begin.
-  EXPECT_EQ(stored("rec-0001-abcdef").state, State::serverCreated);
+  // Falling back to requested here, or dropping the manifest, would lose the server's answer when a
+  // caller repeats its begin.
+  EXPECT_EQ(stored("rec-0001-abcdef"),
+            (AssociatedCreateRecovery{"rec-0001-abcdef", std::string(kKey), State::serverCreated,
+                                      created("rec-0001-abcdef")}));
   EXPECT_FALSE(fs::exists(root() / spool_layout::associatedCreateTemporaryName("rec-0001-abcdef")));
 }
 
